The scripted video decoder hides mistakes in the code it is meant to test. It accepts any file as a clip, writes rows without checking the pitch or the buffer size, and hands out frames before any clip has been prepared. Some seeks, such as a negative timing or any timing at fps 0, also convert to a frame number in an undefined way. We want it to keep the decoder contract: read and check the clip's header, report failure when a frame cannot fit or nothing is prepared, and give each seek a defined frame. Correctly driven playback must stay unchanged.

The scripted decoder stands in for a real codec, so its value lies in failing where a real codec would fail. Today it is too forgiving in four places: preparing, decoding, reading and seeking. In each of them a fault in a video node or a video resource either passes unnoticed or turns into undefined behaviour inside the test program.

The first place is `_prepareData`. It sets `frameWidth` and `frameHeight` to the literal 8 and never touches the stream it was given. The clip file consists of the text "VIDEO", but no code in the decoder compares it with anything. A resource that opened the wrong file would therefore still get a decoder that reports 8 by 8 frames. The decoder interface describes `prepareData` as the call that reads the header and fills the data info, and this decoder does only the second half.

The fix is to give the clip file a small real header: the five signature bytes, then one byte each for the frame width and the frame height. The setup code writes those seven bytes, and `_prepareData` reads them back before it fills the data info. If the header is short, has another signature or gives a zero size, `_prepareData` returns false. The base `Decoder` stores the stream before it calls `_prepareData` and refuses a null one itself, so `getStream` is safe to use at that point.

I considered putting the frames into the file as well, which would make the stream the single source of the clip. That does not suit how the script works. The colours belong to `VideoScript`, and both `decode` and `readNextFrame` look them up at the moment of the call, so a test can change them without rebuilding a file. Moving them into the stream would change that behaviour for no benefit here, so the file carries only what identifies the clip and its frame size.

The second place is `decode`. It copies four bytes to `rows + y * m_pitch + x * 4` for each pixel and then returns `_bufferSize`, without comparing the two sizes at any point. With a pitch of 32 and 8 rows the copy covers 256 bytes. If a caller passes a 128-byte buffer, the present code writes 128 bytes past its end and reports 128 bytes decoded. Under the new code the same call returns 0 and writes nothing, which is how the interface says a decoder reports failure.

The pitch needs its own check. The constructor sets `m_pitch` to 0, so a caller that forgets `setPitch` gets all eight rows written on top of each other and still receives a success value. A pitch of 16 makes neighbouring rows overlap in the same way. A row of 8 pixels takes 32 bytes, so I refuse any pitch below that. I do not want to treat 0 as "tightly packed", because that would hide exactly the omission that a test should expose.

The required buffer size must not be overstated either. The last row needs only its pixels and not the padding after them, so the need is seven pitches plus one row. With a pitch of 64 that is 480 bytes. Demanding 512 would refuse a buffer that the copy never overruns. A caller that passes pitch times height always satisfies the rule, and I expect the video node does that, but it still has to be checked. For an accepted buffer the return value remains `_bufferSize`, since a caller may compare the two.

The third place is `readNextFrame`. With scripted colours, an unprepared decoder advances `m_current` and answers `VDRS_SUCCESS`, although there is no clip behind it. I make it answer `VDRS_FAILURE` when no frame size has been read, because a nonzero `frameWidth` now follows from a good header. This check comes after the forced state, so a test that forces a state still gets that state, and the `reads` counter still counts the call. `decode` refuses an unprepared decoder by the same reasoning, since a zero frame size never fits.

The fourth place is `seek`. It divides by `frameTiming`, takes the floor and casts the result to `std::uint32_t`. At fps 0 the frame timing is 0, so a seek to 80 divides to infinity and a seek to 0 gives a NaN. Converting either of them to an integer is undefined. A negative timing has the same problem at an ordinary fps: with 40 ms frames, a seek to -40 gives a quotient of -1, the added 0.001 makes it -0.999, and the floor is -1, which does not fit an unsigned type.

I move this calculation into a helper that has an answer for each of those inputs. Frames without length give frame 0, and so does anything at or before the start, including a NaN. The comparison is written as "greater than zero is false" because a NaN fails every ordering comparison, whereas a plain "less than zero" test would let it through. A quotient too large for the type gives the largest frame number, which lies past any script that could exist, so the next read ends the stream.

I do not clamp a late seek to the current number of colours, although that looks tidier. A representable frame past the end already leads to `VDRS_END_STREAM`, because the read compares `m_next` with the live size of `colours`. Clamping during the seek would fix the number of colours at that moment and could give a different result if a test added colours before the next read. For ordinary timings nothing moves: a seek to 80 with 40 ms frames still gives 2.001, and therefore frame 2.

The order inside `seek` also has to stay. Each timing is recorded first, and a scripted failure returns before the frame is chosen. Returning false for negative timings would be another possible choice, but it would be a second kind of seek failure beside the one that the script controls. Starting from the first frame is easier to predict, and the recorded timing still lets a test assert that the node asked for something odd.

None of this can add a member or a function to the class, because the declarations live in a header that other tests include. The helpers therefore sit in the unnamed namespace and take plain values. One thing remains to be checked across the test program: that no test gives the "nodeVideo" codec a file with other contents, because such a file would now be refused. Anything that compares the bytes of "Pak/clip.vid" would also notice the two extra bytes.

A test of this decoder should pin down both sides of each limit. A pitch of 32 with 256 bytes must fill the frame, while 255 bytes must return 0 and leave the buffer untouched. A clip with a wrong signature must fail to prepare, and a read before preparation must answer `VDRS_FAILURE`. Seeks to -40 and to 80 should be followed by reads that show the first and the third colour, and a seek at fps 0 should be followed by the first.

@@ -4,7 +4,10 @@
  * reads and seek timings. s_videoServices sets up, once, a file service with memory groups mounted
  * at "" and "Pak" and a file "Pak/clip.vid", plus a codec service with the decoder under
  * "nodeVideo". TestResourceVideo::make returns a resource pointing at that file and codec. Each
- * decoded 8x8 frame is filled with one scripted colour.
+ * decoded 8x8 frame is filled with one scripted colour. The file itself holds only a header, the
+ * signature and the frame size, which the decoder reads and checks when it is prepared. Like a
+ * real one, the decoder fails on a foreign file, on a buffer or pitch too small for the frame,
+ * and on a read before it is prepared.
  */
 #include "Support/Nodes/TestVideo.h"
 
@@ -16,6 +19,7 @@
 
 #include "Interface/Codec/CodecServiceInterface.h"
 #include "Interface/File/FileServiceInterface.h"
+#include "Interface/File/InputStreamInterface.h"
 
 #include "Foundation/Factory/FactorableUnique.h"
 #include "Foundation/Factory/FactoryDefault.h"
@@ -23,11 +27,112 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Tavik
 {
     namespace
     {
+        // A clip file is the signature, then the frame width and the frame height, a byte each.
+        // No frames follow: their colours come from VideoScript.
+        const char CLIP_SIGNATURE[] = { 'V', 'I', 'D', 'E', 'O' };
+
+        const std::uint32_t CLIP_SIGNATURE_SIZE = sizeof( CLIP_SIGNATURE );
+        const std::uint32_t CLIP_HEADER_SIZE = CLIP_SIGNATURE_SIZE + 2;
+
+        // Bytes of one PF_A8R8G8B8 pixel.
+        const std::uint32_t CLIP_PIXEL_SIZE = 4;
+
+        struct ClipHeader
+        {
+            std::uint32_t frameWidth = 0;
+            std::uint32_t frameHeight = 0;
+        };
+
+        // The bytes of a clip file with that header; both sizes have to fit a byte.
+        std::string s_makeClip( const ClipHeader & _header )
+        {
+            std::string clip( CLIP_SIGNATURE, CLIP_SIGNATURE_SIZE );
+
+            clip.push_back( static_cast<char>(_header.frameWidth) );
+            clip.push_back( static_cast<char>(_header.frameHeight) );
+
+            return clip;
+        }
+
+        // Reads the header from the stream's position and leaves the stream right behind it.
+        // False for a short file, another signature or an empty frame.
+        bool s_readClipHeader( const InputStreamInterfacePtr & _stream, ClipHeader & _header )
+        {
+            unsigned char bytes[CLIP_HEADER_SIZE];
+
+            if( _stream->read( bytes, CLIP_HEADER_SIZE ) != CLIP_HEADER_SIZE )
+            {
+                return false;
+            }
+
+            if( std::memcmp( bytes, CLIP_SIGNATURE, CLIP_SIGNATURE_SIZE ) != 0 )
+            {
+                return false;
+            }
+
+            _header.frameWidth = bytes[CLIP_SIGNATURE_SIZE];
+            _header.frameHeight = bytes[CLIP_SIGNATURE_SIZE + 1];
+
+            return _header.frameWidth != 0 && _header.frameHeight != 0;
+        }
+
+        // Whether a frame with rows _pitch bytes apart lies within _bufferSize bytes. An empty
+        // frame, that of a decoder not prepared, never fits.
+        bool s_frameFits( std::uint32_t _width, std::uint32_t _height, std::uint32_t _pitch, std::size_t _bufferSize )
+        {
+            if( _width == 0 || _height == 0 )
+            {
+                return false;
+            }
+
+            const std::size_t rowSize = std::size_t( _width ) * CLIP_PIXEL_SIZE;
+
+            // With a smaller pitch the rows would overwrite each other.
+            if( _pitch < rowSize )
+            {
+                return false;
+            }
+
+            // The last row needs its pixels only, not the padding up to the pitch.
+            const std::size_t frameSize = std::size_t( _pitch ) * (_height - 1) + rowSize;
+
+            return frameSize <= _bufferSize;
+        }
+
+        // The number of the frame shown at _timing, defined for every value of both arguments.
+        std::uint32_t s_frameAt( float _timing, float _frameTiming )
+        {
+            // At fps 0 frames have no length, and every timing is that of the first one.
+            if( _frameTiming <= 0.f )
+            {
+                return 0;
+            }
+
+            // The 0.001 keeps exact frame times from rounding down: with 40 ms frames, a quotient
+            // of 1.9999 for 80 ms still gives frame 2.
+            const float frame = std::floor( _timing / _frameTiming + 0.001f );
+
+            // Timings before the start, and NaN, which no comparison holds for.
+            if( (frame > 0.f) == false )
+            {
+                return 0;
+            }
+
+            // 2^32 and above do not fit the frame number; the largest one is past any script.
+            if( frame >= 4294967296.f )
+            {
+                return 0xFFFFFFFFu;
+            }
+
+            return static_cast<std::uint32_t>(frame);
+        }
+
         // The file service with the memory pak "Pak" and the codec service with "nodeVideo", in
         // the one provider, for the whole program.
         void s_videoServices()
@@ -67,9 +172,13 @@
 
             codecService->registerDecoder( env.name( "nodeVideo" ), DecoderFactoryInterfacePtr( new DecoderFactory<ScriptedVideoDecoder>( env.provider(), env.name( "nodeVideo" ) ) ) );
 
-            // decode and readNextFrame take their frames from VideoScript, not from this file's
-            // content.
-            DovalineTest::MemoryFileGroup::files()["Pak/clip.vid"] = "VIDEO";
+            // The decoder takes the frame size from this file; decode and readNextFrame take
+            // their frames from VideoScript.
+            ClipHeader header;
+            header.frameWidth = 8;
+            header.frameHeight = 8;
+
+            DovalineTest::MemoryFileGroup::files()["Pak/clip.vid"] = s_makeClip( header );
         }
     }
 
@@ -98,8 +207,16 @@
     {
         const VideoScript & script = VideoScript::get();
 
-        m_dataInfo.frameWidth = 8;
-        m_dataInfo.frameHeight = 8;
+        // A file that is not a clip fails here, as it would with a real decoder.
+        ClipHeader header;
+
+        if( s_readClipHeader( this->getStream(), header ) == false )
+        {
+            return false;
+        }
+
+        m_dataInfo.frameWidth = header.frameWidth;
+        m_dataInfo.frameHeight = header.frameHeight;
         m_dataInfo.fps = script.fps;
         // fps 25 gives frameTiming 40 ms, and with three colours a duration of 120 ms. fps 0 gives
         // 0 for both.
@@ -121,6 +238,12 @@
 
     std::size_t ScriptedVideoDecoder::decode( void * _buffer, std::size_t _bufferSize )
     {
+        // Nothing is written when the frame does not fit; 0 is a decoder's failure.
+        if( s_frameFits( m_dataInfo.frameWidth, m_dataInfo.frameHeight, m_pitch, _bufferSize ) == false )
+        {
+            return 0;
+        }
+
         const VideoScript & script = VideoScript::get();
 
         // When m_current is past the scripted colours, for example with none at all, a fixed
@@ -135,7 +258,7 @@
             {
                 // Rows are m_pitch bytes apart. The colour's four bytes are copied in the
                 // machine's own order, and the whole buffer size is reported as decoded.
-                std::memcpy( rows + y * m_pitch + x * 4, &colour, 4 );
+                std::memcpy( rows + std::size_t( y ) * m_pitch + x * CLIP_PIXEL_SIZE, &colour, CLIP_PIXEL_SIZE );
             }
         }
 
@@ -153,9 +276,8 @@
             return false;
         }
 
-        // Picks the frame the next read will return. The 0.001 keeps exact frame times from
-        // rounding down: with 40 ms frames, a quotient of 1.9999 for 80 ms still gives frame 2.
-        m_next = static_cast<std::uint32_t>(std::floor( _timing / m_dataInfo.frameTiming + 0.001f ));
+        // Picks the frame the next read will return; one past the script ends the stream there.
+        m_next = s_frameAt( _timing, m_dataInfo.frameTiming );
 
         return true;
     }
@@ -182,6 +304,12 @@
         if( script.forceState == true )
         {
             return script.forcedState;
+        }
+
+        // Without a clip header read there is no clip to take a frame from.
+        if( m_dataInfo.frameWidth == 0 )
+        {
+            return VDRS_FAILURE;
         }
 
         if( m_next >= script.colours.size() )
